The grade label checks run one label at a time, although two kills close together leave two labels on screen at once. State shared between labels by mistake would pass unnoticed. Please cover two labels shown together: started in the same frame, one frame apart, and with the second starting midway through the first. Each must keep its own place, grade, blink rhythm and lifetime. The single-label check should also hold what its comment already says about the end of the blinking: the word is drawn in the first frame, and the last frame is blank.

The existing label test creates one GradeLabel per case, runs frames until no live task is left, and keeps a bool per frame in drawn. Inside the loop it asserts that words.size() is at most 1 and compares the sprite with a tuple for position 100, 50. That describes a lone label well, but it says nothing about two labels that are alive together, and the limit of one word rules that situation out.

The situation is ordinary in play, because a label marks a kill or an escape where it happened and outlives that moment. GradeLabel holds its timer and its count as members, so two labels should not disturb each other. If either value became static or moved to a shared place, a lone label would still blink correctly, because nothing else would touch the shared value. Only a second label can reveal that mistake.

There is a smaller gap in the same test. Its comment says that each showing is followed by one blank frame and that the last blank frame ends the blinking, yet no assertion next to it holds either end of the record. At 0.016 s the intended record is drawn, drawn, blank, repeated 31 times. A record of blank, drawn, drawn, repeated 31 times, has the same number of showings, the same lengths and the same total. The checks that follow probably look at runs and totals, so they would accept both orders.

I therefore pin both ends directly: drawn.front() must be true and drawn.back() must be false. Both calls need a non-empty vector, and drawn stays empty if no live label exists when the loop begins. An ASSERT_FALSE on drawn.empty() goes first, so that case fails cleanly instead of reading past the vector. These checks apply to each frame time in the table, since the comment makes no exception for any of them.

With the order fixed, the two-label test can predict every frame instead of collecting records and analysing them afterwards. At the default frame time of 0.016 s a label lives for 31 * 3 = 93 frames. If age is the number of frames since its creation, the word is drawn when age % 3 is not 2. The alternative is to split each label's record into runs again, but that would need the run-splitting logic a second time, and it would report a fault as a wrong count rather than name the frame where the blinking went wrong.

I choose three delays for the second label. With 0, both labels blink in step, and every drawn frame must hold two words. With 1, they are out of step: in frame 2 the first label has age 2 and is blank, while the second has age 1 and is drawn, so exactly one word is expected. With 40, the second starts midway, and the first disappears while the second still has 40 frames to run. That last delay also shows that removing one label does not take the other with it.

The lifetime needs an exact bound. A label removes itself during its last blank frame, so after the run in which its age is 92 it no longer counts as live. The expected live count therefore includes a label only while its age is below kLabelFrames - 1. With a delay of 40, two labels are live after frame 91, one after frame 92, and none after frame 132, which is the last frame the loop runs. Each delay thus leaves the list without live tasks for the next one.

I compare the whole list of words, in order, with the expected list. TaskList::Insert links a task after those of equal priority, so the label created first draws first, and the order is a fair thing to require. The full comparison also catches a stray third word or a word with the wrong grade. The two labels use different positions and grades, Exact at 100, 50 and Miss at 300, 200, so a swap between them cannot pass.

Both label tests need the same expectation for a word: source column 0, a source row of 16 px per grade, and a size of 40 by 16. Writing it twice would let the copies drift apart, so I put it in WordAt in the fixture, next to a small FieldsOf that turns a DrawnSprite into the same tuple type. For TimingGrade::Miss at 100, 50 the existing comparison expects 100, 50, 0, 32, 40, 16, and WordAt gives the same six values. The comment about the source row moves along with the value it explains.

Fields is a named std::tuple, and the new test keeps vectors of it, so I include the tuple and vector headers directly instead of relying on other headers for them. I use ASSERT_EQ inside the frame loop with the frame number in the message, because after the first wrong frame the following ones would most likely only repeat the same failure. The game code needs no change: these checks describe behaviour that the comments and the separate members already imply.

@@ -1,6 +1,8 @@
 // The gauge bar, the grade labels and the boss warning, drawn on the recording device.
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "game/stage/GaugeDisplay.h"
 #include "game/score/GradeLabel.h"
@@ -19,6 +21,18 @@
     {
         g_scoreTable->ResetForGame();
         g_scoreTable->ReduceGauge(100 - gauge);
+    }
+
+    // A sprite's place, source corner and size, compared as a whole.
+    using Fields = std::tuple<int, int, int, int, int, int>;
+
+    static Fields FieldsOf(const DrawnSprite& s) { return {s.x, s.y, s.srcX, s.srcY, s.w, s.h}; }
+
+    // A grade's word with its top-left at x, y. The source row is 16 px per grade, in the order of
+    // the enum's values.
+    static Fields WordAt(int x, int y, TimingGrade grade)
+    {
+        return {x, y, 0, 16 * static_cast<int>(grade), 40, 16};
     }
 };
 
@@ -91,15 +105,16 @@
         while (LiveTasks() > 0 && drawn.size() < 400) {
             RunTasks(c.frameTime);
             auto words = SpritesFrom(12);
-            // The source row is 16 px per grade, in the order of the enum's values.
             ASSERT_LE(words.size(), 1u);
             for (const DrawnSprite& w : words) {
-                EXPECT_EQ(std::tie(w.x, w.y, w.srcX, w.srcY, w.w, w.h),
-                          std::make_tuple(100, 50, 0, 16 * static_cast<int>(c.grade), 40, 16));
+                EXPECT_EQ(FieldsOf(w), WordAt(100, 50, c.grade));
             }
             drawn.push_back(!words.empty());
         }
         ASSERT_EQ(LiveTasks(), 0);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn.front()) << "the word is up from the first frame";
+        EXPECT_FALSE(drawn.back()) << "the label goes in a blank frame";
         // Showings of equal length, each followed by one blank frame; the last blank frame ends it.
         std::vector<int> showings;
         // Splits the per-frame record into runs of drawn frames, checking that blank frames never
@@ -121,6 +136,47 @@
         // Total length is one showing plus one blank frame, 31 times: at 0.016 s that is 31 x 2 +
         // 31 = 93 frames.
         EXPECT_EQ(drawn.size(), 31u * c.framesPerShowing + 31u);
+    }
+}
+
+TEST_F(HudTest, GradeLabelsShownTogetherBlinkEachOnItsOwn)
+{
+    // 31 times two drawn frames and a blank one, at the default 0.016 s a frame.
+    constexpr int kLabelFrames = 31 * 3;
+    // How many frames after the first label the second starts: in step with it, one frame out of
+    // step, and midway, so that the first goes while the second still blinks.
+    for (int delay : {0, 1, 40}) {
+        SCOPED_TRACE(delay);
+        struct Label {
+            int start, x, y;
+            TimingGrade grade;
+        } labels[] = {
+            {0, 100, 50, TimingGrade::Exact},
+            {delay, 300, 200, TimingGrade::Miss},
+        };
+        for (int frame = 0; frame < delay + kLabelFrames; ++frame) {
+            std::vector<Fields> expected;
+            int live = 0;
+            for (const Label& l : labels) {
+                int age = frame - l.start;
+                if (age == 0) {
+                    GradeLabel::Create(PriorityGradeLabel, static_cast<float>(l.x), static_cast<float>(l.y), l.grade);
+                }
+                if (age >= 0 && age < kLabelFrames && age % 3 != 2) {
+                    expected.push_back(WordAt(l.x, l.y, l.grade));
+                }
+                // The label removes itself in its last blank frame.
+                live += age >= 0 && age < kLabelFrames - 1 ? 1 : 0;
+            }
+            RunTasks();
+            std::vector<Fields> words;
+            for (const DrawnSprite& w : SpritesFrom(12)) {
+                words.push_back(FieldsOf(w));
+            }
+            // Tasks of equal priority run in the order of their creation, so the words do too.
+            ASSERT_EQ(words, expected) << "frame " << frame;
+            ASSERT_EQ(LiveTasks(), live) << "frame " << frame;
+        }
     }
 }
 
